The fixed rows of the customer screen's identification block are hard to read in the source. A row's label and item tag sit among unnamed empty values, its position has to be worked out from index arithmetic, and the two device variants describe their rows in different ways. The comment on the customer boxes also counts the empty label keys without saying what they mean. Someone changing a label or moving a row should find its position, label and tag together, with comments that describe the screen. What the screen shows must stay exactly the same.

The identification rows are user interface content, but the present code does not read like it. Each row needs three facts: where it stands, which label key it carries, and which item tag fills it. For the device that shows two model rows, these facts sit in assignments in the constructor. For the variant with extra rows, the label and tag are in kMse11Rows, the position comes from kFirstMse11Row, and the loop combines them. Anyone adjusting the screen has to learn both forms.

The brace lists add to the difficulty. An initializer such as {"DelphiEndModel", {}, "DelphiEndModel", true, {}} holds five positional values, and two of them are empty braces that say nothing about their members. The same string also appears twice, and only the declaration of IdRow explains that the first is the label key and the second is the item tag. The same five-value pattern occurs in idRow and in the loop over the extra rows. Reordering two string members of IdRow would therefore silently swap their meaning here.

The position is the other awkward part. Rows are numbered from 1, because display ids are, while rows_ is indexed from 0. The constructor writes kFirstMse11Row - 1 + i, and Take converts with its own static_cast of displayId - 1. Both are correct, but a comment has to explain that the four rows fill indexes 3 to 6. I would rather state the row number beside the label and keep the conversion in one small function.

So I give both variants the same kind of table. An ItemRow holds number, labelKey and itemTag. kModelRows lists rows 1 and 2, and kMse11Rows lists rows 4 to 7. The loops then contain no layout knowledge; they only copy what the table says. This also replaces the std::pair, whose first and second give no hint which string is the label.

I considered keeping the pairs and adding a second starting-row constant for the model rows. That would make the two variants alike, but the reader would still count entries to find a row's position. I also considered designated initializers for IdRow. They would name the members, but some compiler settings warn about members left out, and I don't know which warnings the build enables. A helper named shownRow, which assigns labelKey, itemTag and shown by name, avoids that question and leaves text and bytesHex empty by default construction.

The helper also serves idRow. At present idRow builds its row with an empty tag and shown set to true, then calls showId. With the new lines it asks shownRow for the same row and still calls showId afterwards, so the text and hex handling does not move. A row waiting for an item and a row with a known id then differ in just two visible ways: the tag, and whether showId has run yet.

Take the device value kMse10 with the software id "MSE1.1-20". Under the present lines, the first pass of the loop has i equal to 0, so the index is 4 - 1 + 0, which is 3. That element gets the label key "ECU Name", the tag "ECU1.1Name", an empty text and shown set to true. Under the new lines, the first table entry has number 4, rowIndex turns it into 3, and shownRow produces the same five member values. The last entry has number 7 and lands at index 6, as before.

For the kDelphi device, the second present assignment writes rows_[1] with "DelphiBaseModel" as both label key and tag. The new table has that entry at number 2, which rowIndex also turns into 1. A later Take(2, "B-650") reaches the same element, because Take now uses rowIndex for displayId instead of its own cast. The ids passed to the constructor remain unused for this device, since the early return stays in place. I leave the three plain id rows with their literal indexes 0, 1 and 2: they are consecutive, always filled together, and easy to follow.

The comments deserve the same care as the tables. The one on kCustomerFields says that four entries carry an empty key, which a reader can count, but not why. The header defines an empty key as a box that shares the label above it, so the comment should say that, and explain why the address boxes need only "Address". The comment about indexes 3 to 6 goes away with the arithmetic it explains. No string literal changes, because the label keys and tags are probably looked up elsewhere by exactly these spellings.

For tests, the important thing is that every observable result stays fixed. The existing tests already expect LastShown to be 3, 7 or 2 depending on the device, and that Take refuses row 3 on the two-row device. A useful further check would compare labelKey and itemTag for rows 1 and 2 of that device and rows 4 to 7 of the extended one, since a wrong number in a table would show up there first. It should also confirm that text and bytesHex are empty before any call to Take.

@@ -5,8 +5,8 @@
 
 namespace tolvar {
 
-// Each entry ties a name to a member of CustomerVehicleInfo and a text key. Four entries carry an
-// empty key.
+// The customer screen's boxes: the control's name, the member it shows and its label's key.
+// A box with an empty key shares the label above it, so the address boxes need only "Address".
 const std::array<CustomerField, 10> kCustomerFields = {{
     {"TxtName", &CustomerVehicleInfo::CustomerName, "CustomerName"},
     {"txtAddress1", &CustomerVehicleInfo::Address1, "Address"},
@@ -24,14 +24,32 @@
 
 // The MSE 1.1 names itself so in its software id; its four extra rows are items.
 constexpr char kMse11Prefix[] = "MSE1.1";
-// Rows are numbered from 1, so the four MSE rows fill indexes 3 to 6.
-constexpr int kFirstMse11Row = 4;
-const std::array<std::pair<const char*, const char*>, 4> kMse11Rows = {{
-    {"ECU Name", "ECU1.1Name"},
-    {"ECU PN", "ECU1.1PartNum"},
-    {"ECU SN", "ECU1.1SerialNum"},
-    {"ECU CRC", "ECU1.1CRC"},
+
+// A row that an item fills: its number on the screen, its label's key and the item's tag.
+struct ItemRow {
+    int number;
+    const char* labelKey;
+    const char* itemTag;
+};
+
+// The two rows of a kDelphi device. Each label's key is also its item's tag.
+const std::array<ItemRow, 2> kModelRows = {{
+    {1, "DelphiEndModel", "DelphiEndModel"},
+    {2, "DelphiBaseModel", "DelphiBaseModel"},
 }};
+
+// The rows under the three ids, for a software id that starts with kMse11Prefix.
+const std::array<ItemRow, 4> kMse11Rows = {{
+    {4, "ECU Name", "ECU1.1Name"},
+    {5, "ECU PN", "ECU1.1PartNum"},
+    {6, "ECU SN", "ECU1.1SerialNum"},
+    {7, "ECU CRC", "ECU1.1CRC"},
+}};
+
+// Rows are numbered from 1 and stored from 0.
+std::size_t rowIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 // The printable part, and all the bytes where that leaves some out.
 void showId(IdRow& row, const std::string& raw) {
@@ -41,9 +59,18 @@
     row.bytesHex = row.text.toStdString() == raw ? QString() : IdBytesHex(raw);
 }
 
+// A shown row with its label and no text yet. The tag is empty for a row that no item fills.
+IdRow shownRow(const char* labelKey, const char* itemTag) {
+    IdRow row;
+    row.labelKey = labelKey;
+    row.itemTag = itemTag;
+    row.shown = true;
+    return row;
+}
+
+// A shown row with its text and hex taken from the raw id.
 IdRow idRow(const char* labelKey, const std::string& raw) {
-    // The row is made shown, with its text and hex taken from the raw id.
-    IdRow row{labelKey, {}, "", true, {}};
+    IdRow row = shownRow(labelKey, "");
     showId(row, raw);
     return row;
 }
@@ -52,22 +79,20 @@
 
 CustomerIdRows::CustomerIdRows(int32_t device, const std::string& idCustomer,
                                const std::string& idHardware, const std::string& idSoftware) {
-    // For Delphi, only the first two rows are set, and no id from the arguments is used. Their
-    // values can only arrive through Take.
+    // This device shows only its model rows. They use no id from the arguments and wait for Take.
     if (device == kDelphi) {
-        rows_[0] = {"DelphiEndModel", {}, "DelphiEndModel", true, {}};
-        rows_[1] = {"DelphiBaseModel", {}, "DelphiBaseModel", true, {}};
+        for (const ItemRow& item : kModelRows)
+            rows_[rowIndex(item.number)] = shownRow(item.labelKey, item.itemTag);
         return;
     }
     rows_[0] = idRow("Application", idCustomer);
     rows_[1] = idRow("SWPartNo", idHardware);
     rows_[2] = idRow("HWPartNo", idSoftware);
-    // The MSE rows are added only for kMse10 with a software id starting "MSE1.1". They start
-    // empty and wait for Take.
+    // A kMse10 device whose software id starts with kMse11Prefix shows more rows under the ids.
+    // They start empty and wait for Take.
     if (device == kMse10 && idSoftware.starts_with(kMse11Prefix))
-        for (std::size_t i = 0; i < kMse11Rows.size(); ++i)
-            rows_[kFirstMse11Row - 1 + i] = {
-                kMse11Rows[i].first, {}, kMse11Rows[i].second, true, {}};
+        for (const ItemRow& item : kMse11Rows)
+            rows_[rowIndex(item.number)] = shownRow(item.labelKey, item.itemTag);
 }
 
 // Returns the 1-based number of the highest shown row, or 0 when none is shown.
@@ -86,7 +111,7 @@
         return false;
     // This uses the same showId as construction, so late values get the same printable text and
     // hex handling.
-    showId(rows_[static_cast<std::size_t>(displayId - 1)], value);
+    showId(rows_[rowIndex(displayId)], value);
     return true;
 }
 
